The event log of the recording Android bridge identifies the target of a call only by an invented number. To learn that target 3 is the vibrator service, a reader has to search back for the record whose result is 3, then for that record's target, and so on up to the class lookup. Please make each logged static field read and method call also state readably how its target was obtained, or null where no such description is available. Existing fields and handle numbering must stay as they are, and a long run must not accumulate unlimited descriptions.

The recording bridge hands out handles from next_, which starts at 1, and writes every request to the event log under the kind "android". A record that acts on an object carries that object only as a number in "target". The number is correct and it links the records, but a person cannot tell from it what the object is. The log has the information, spread over several records, and the reader has to put it together by hand.

A concrete sequence shows the cost. The runner's vibration effect finds a class, reads its static field currentActivity, calls getSystemService with "vibrator", and then calls vibrate and cancel on the result. Suppose the class is called app.Holder and the bridge is fresh. The handles are then 1, 2 and 3, and a later vibrate record says "target": 3. Nothing else in that record says what 3 is, and the three records that explain it may lie many frames earlier.

What I want is for that vibrate record to carry a second field, targetOrigin, with the value app.Holder.currentActivity.getSystemService("vibrator"). The getSystemService record gets app.Holder.currentActivity, and the GetStatic record gets app.Holder. A FindClass record has no target, so it keeps exactly the fields it has now. The notation is that of a chained expression, which any programmer reads without a legend.

The bridge is the right place for this, because it issues the handles and sees every step that leads to one. An offline script over the log could rebuild the chain, but it would fail when the records of the early calls were not kept. Callers could pass a description along, but that would change the AndroidBridge interface and every caller for the sake of a diagnostic text. Inside the recorder, no signature has to move.

I add the text as a separate field instead of replacing the number. Anything that matches "target" against "result" keeps working, and the number remains the exact identity: two getSystemService calls with the same argument yield two handles but the same description. The existing fields keep their names and values. A consumer that compares whole android records for equality would notice the extra key, so that is the one compatibility point to check among the tests.

The bookkeeping goes into a small class, ObjectOrigins, next to the argument helpers. Handles are issued in order from 1, and each of the three methods that take one registers its origin straight afterwards. A plain vector is therefore enough: the origin of handle h sits at index h - 1. A map keyed by handle would work too, but it would store keys that the position already gives.

The origin has to be registered before the check of events_.wanted(). A caller may resolve the vibrator while nobody wants the log, keep the handle, and use it after recording has been switched on. If registration came after the early return, that later record would have no description, and the vector would also fall out of step with next_. This follows the rule that the comment in FindClass already states for numbering: it does not depend on whether anything is recorded.

Registering always means that memory is used even when no record is written, so it needs a bound. EventLog's own contract says that a long run must not grow with its history, and a caller that fetches an object every frame would break that through this vector. I stop at 1024 objects. The long-lived objects are usually obtained first, so keeping the earliest origins is more useful than keeping the latest. Once the list is full, the add methods return before they build any string.

The length of one description needs a limit as well. A string argument can be arbitrarily long, and a program that repeatedly calls a method on the previous result makes each origin longer than the one before. I drop any origin over 256 characters and leave an empty string in its slot, so that the later indices still match. Together the two limits keep the stored text to at most 1024 times 256 characters, apart from the string objects themselves.

I prefer dropping to cutting the text at 256. A cut could fall inside a multi-byte UTF-8 sequence, and a truncated expression looks like a complete but wrong one. When an object without a known origin is itself the base of a further step, the new origin starts with its handle. For example, getChild() called on an undescribed handle 7 gives #7.getChild(). The reader can still search for result 7, and the chain becomes short again.

For the field itself, an unknown origin is JSON null. That covers handle 0, which means no object, a handle greater than the number of stored origins, and one whose description was too long. An empty class name also ends up as null, since an empty string marks an absent origin and would tell the reader nothing anyway. The key is always present on records with a target, so a consumer does not have to distinguish a missing key from a missing value.

Arguments in an origin are written through the JSON library's dump. A string comes out quoted and escaped, a number bare, and an array such as 0 and 100 as [0,100]. By default dump throws on a string that is not valid UTF-8, and a recorder must not throw over a description, so I pass the replace error handler. An int32_t 5 and an int64_t 5 both print as 5 here. That loss is acceptable because "args" in the CallObject record still names the type.

One limitation stays as it is today. A handle has meaning only for the bridge that issued it, and a second bridge starts at 1 again. If a caller used an old handle with a new bridge, the number would already point at the wrong record, and the description would now be wrong in the same way. I do not try to detect this, because the handle is a bare number and carries no owner.

Tests should run the vibrator sequence and check the three targetOrigin values, along with the unchanged targets 1, 2 and 3. A second case should resolve the handles with KeepRecords(false), switch it on, and expect the full description on the next Call. Further cases should cover null for handle 0, null for a target created with a 300-character string argument followed by a #-based origin for the object derived from it, and null for handle 1025 while handle 1024 is still described.

@@ -2,8 +2,9 @@
  * Stands in for the platform services by writing requests down instead of carrying them out.
  * Analytics calls become JSON objects that go to the event log and, when a directory is given, to
  * a line-based file as well. Android calls are logged with invented handles, so a caller can pass
- * the result of one call as the target of the next and the log shows how they connect. Storage is
- * a plain directory, created when its path is asked for.
+ * the result of one call as the target of the next and the log shows how they connect. A record
+ * with a target also spells out how that target was obtained. Storage is a plain directory, created
+ * when its path is asked for.
  */
 #include "engine/core/Services.h"
 
@@ -78,31 +79,101 @@
   return out;
 }
 
+// Writes an argument as it would look in a call: a string in quotes, a number bare, an array in
+// brackets. The exact type is left to the "args" of the call's own record.
+std::string ArgText(const AndroidArg& arg) {
+  // By default dump throws on a string that is not UTF-8; here the invalid bytes are replaced.
+  return std::visit(
+      [](const auto& v) { return nlohmann::json(v).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); },
+      arg);
+}
+
+// Remembers how each object was obtained, written as a chained expression such as
+// app.Holder.currentActivity.getSystemService("vibrator"). One Add call must follow each new
+// handle: handles count up from 1, so the origin of handle h is found at index h - 1.
+class ObjectOrigins {
+ public:
+  void AddClass(std::string_view className) {
+    if (!full()) Add(std::string(className));
+  }
+  void AddField(AndroidObject cls, std::string_view field) {
+    if (!full()) Add(Base(cls) + "." + std::string(field));
+  }
+  void AddCall(AndroidObject target, std::string_view method, const std::vector<AndroidArg>& args) {
+    if (full()) return;
+    std::string text = Base(target) + "." + std::string(method) + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += ArgText(args[i]);
+    }
+    Add(text + ")");
+  }
+  // The origin as a log field, null when it is not known.
+  nlohmann::json Of(AndroidObject object) const {
+    const std::string* origin = Find(object);
+    return origin ? nlohmann::json(*origin) : nlohmann::json(nullptr);
+  }
+
+ private:
+  // Both limits keep a long run from growing with its history. The first objects are the ones kept,
+  // since those that live long are usually obtained early.
+  static constexpr size_t kMaxObjects = 1024;
+  static constexpr size_t kMaxLength = 256;
+
+  bool full() const { return origins_.size() >= kMaxObjects; }
+  // An origin that is too long leaves an empty entry, so later handles still match their index.
+  void Add(std::string origin) {
+    if (origin.size() > kMaxLength) origin.clear();
+    origins_.push_back(std::move(origin));
+  }
+  const std::string* Find(AndroidObject object) const {
+    if (object.handle < 1 || object.handle > static_cast<int64_t>(origins_.size())) return nullptr;
+    const std::string& origin = origins_[static_cast<size_t>(object.handle - 1)];
+    return origin.empty() ? nullptr : &origin;
+  }
+  // What a further step is appended to. An object of unknown origin is given by its handle, which
+  // can still be looked up among the results in the log.
+  std::string Base(AndroidObject object) const {
+    if (const std::string* origin = Find(object)) return *origin;
+    return "#" + std::to_string(object.handle);
+  }
+
+  std::vector<std::string> origins_;
+};
+
 class RecordingAndroidBridge final : public AndroidBridge {
  public:
   explicit RecordingAndroidBridge(EventLog& events) : events_(events) {}
   AndroidObject FindClass(std::string_view className) override {
     // The handle is taken before the check for a wanted log, so numbering is the same whether or
-    // not anything is recorded. Counting starts at 1 because 0 means no object. The early return
-    // only saves building the JSON.
+    // not anything is recorded. Counting starts at 1 because 0 means no object. The origin is noted
+    // before the check as well, because the handle may be used once the log is wanted. The early
+    // return only saves building the record.
     AndroidObject h{next_++};
+    origins_.AddClass(className);
     if (!events_.wanted()) return h;
     events_.Add("android", {{"call", "FindClass"}, {"class", std::string(className)}, {"result", h.handle}});
     return h;
   }
   AndroidObject GetStaticObjectField(AndroidObject cls, std::string_view field) override {
     AndroidObject h{next_++};
+    origins_.AddField(cls, field);
     if (!events_.wanted()) return h;
-    events_.Add("android",
-                {{"call", "GetStatic"}, {"target", cls.handle}, {"field", std::string(field)}, {"result", h.handle}});
+    events_.Add("android", {{"call", "GetStatic"},
+                            {"target", cls.handle},
+                            {"targetOrigin", origins_.Of(cls)},
+                            {"field", std::string(field)},
+                            {"result", h.handle}});
     return h;
   }
   AndroidObject CallObject(AndroidObject target, std::string_view method,
                            const std::vector<AndroidArg>& args) override {
     AndroidObject h{next_++};
+    origins_.AddCall(target, method, args);
     if (!events_.wanted()) return h;
     events_.Add("android", {{"call", "CallObject"},
                             {"target", target.handle},
+                            {"targetOrigin", origins_.Of(target)},
                             {"method", std::string(method)},
                             {"args", ArgsJson(args)},
                             {"result", h.handle}});
@@ -111,14 +182,17 @@
   void Call(AndroidObject target, std::string_view method, const std::vector<AndroidArg>& args) override {
     // Without a result there is no handle to hand out, so this call leaves the numbering alone.
     if (!events_.wanted()) return;
-    events_.Add(
-        "android",
-        {{"call", "Call"}, {"target", target.handle}, {"method", std::string(method)}, {"args", ArgsJson(args)}});
+    events_.Add("android", {{"call", "Call"},
+                            {"target", target.handle},
+                            {"targetOrigin", origins_.Of(target)},
+                            {"method", std::string(method)},
+                            {"args", ArgsJson(args)}});
   }
 
  private:
   EventLog& events_;
   int64_t next_ = 1;
+  ObjectOrigins origins_;
 };
 
 class DirectoryStorage final : public StorageService {
